The stage-level tests drive the output stage with some of its inputs fixed. The right channel is always present, although the stage accepts a null one for mono. The direct DI blend passed with each slice is always zero, even in the bounded-output test that claims to have the DI blend in. We want the stage rig to run in mono and with a real DI blend, with checks that mono output sounds and stays bounded in every half-moon mode, and that the motor gate silences the stationary-aux reverb return in stereo and mono.

The rig's purpose is to drive the output stage directly, slice by slice, as the processor does. Its `process` loop, however, hard-codes two of the arguments to `processSlice`. The second channel is always `right.data() + pos`, and the DI blend is always the literal `0.0f`. Whatever a test sets up beforehand, the stage is told on every slice that it has two channels and no blend.

The clearest symptom is in the bounded-output test. It builds a rig, then calls `rig.stage.prepare (rate, 1.0f)` a second time with the comment that the DI blend is in as well. According to the stage's interface, that sets the DI smoother to full blend. The slices that follow still arrive with a blend of 0.0. Whether the stage then mixes the DI signal depends on how `processSlice` weighs its argument against the smoother, and I would still have to check that in the implementation. Either way the test describes a combination the processor should not produce in steady use, so its claim is weaker than the comment says.

The mono gap is simpler. The interface of `processSlice` says that `ch1` may be null, and both the cabinet and the spring reverb document a null right channel as well. The rig can never take that route, so a null dereference or a missing output in mono would go unnoticed by tests built on it. The stationary-aux return is nearly in reach already: the rig owns a `stationaryAux` atomic and binds it, so a test only has to store 1.0 in it after construction.

I make the blend a constructor argument, because `prepare` needs the value to put the smoother in place at once. The rig keeps it in a `directDiBlend` member, and `process` passes that same member with every slice, so the two values agree unless a test changes the member deliberately. The argument comes last and defaults to 0.0, so rigs constructed with two or three arguments behave as they do now. The mono choice affects only the slice call, so a plain `mono` member, false by default, is enough.

The alternative is to add a blend and a mono flag to the parameters of `process`, next to `sliceLength` and `gateOpen`. I prefer not to: a test would have to repeat them on each call, and a forgotten repeat would recreate the very mismatch the bounded test has today. Letting callers pass an empty right vector for mono is also unattractive, since the loop forms pointers from it and the intent would be hidden in a buffer size.

Take the bounded test at any of its rates. Today the smoother is prepared at 1.0 and each slice of 1024 samples carries a blend of 0.0. With the rig built with a blend of 1.0, both the smoother and every slice carry 1.0, and the second `prepare` call is no longer needed. For mono, take the second slice of a default run, where `pos` is 256: today the stage receives the right buffer's address plus 256, whereas with `mono` set it receives `nullptr`, and the right vector keeps whatever the test put there.

The expectations for mono have to rest on documented behaviour rather than on guesses about levels. For each of the three modes I feed half a second of a 1 kHz sine at amplitude 0.5 and ask that the left channel is finite, has an RMS above 0.01, and peaks no higher than `kSoftClipCeiling`. The RMS limit is deliberately low: it only has to show that the path carries sound, because the cabinet's exact level is not this test's business.

In MAIN I can be stricter. The stationary speaker has its own filter per channel and the rotor is out of the sound, so the left output should not depend on whether a right channel exists when both inputs are identical. I compare the two renders with a tolerance of 1.0e-6 rather than bit for bit, which leaves room for harmless rounding. I make no such claim for ECHO or ENSEMBLE, because the cabinet may well treat a mono output differently.

The gate needs a case with the aux return, because that signal joins after the cabinet and a gate placed too early would let it through. The test first excites the stage with a sine, then runs silence with the gate open and requires a peak above 1.0e-4. Without that step, a zero result could simply mean that there was nothing to silence. Only then does it close the gate and expect exact zeros. It runs in stereo and in mono; in mono the check on the right buffer holds trivially, since the stage never receives that buffer, and the left one does the work.

All of this stays within the tests, and the output stage itself does not change. If the bounded test were to fail once the blend is really passed, that would point to DI signal added after the soft clipper. The interface lists the blend before the clipper, so I expect the ceiling to hold.

@@ -25,11 +25,13 @@
 {
     std::atomic<float> mode { (float) OutputStage::echo };
     std::atomic<float> stationaryAux { 0.0f };
+    float directDiBlend = 0.0f; // prepared into the smoother and passed with every slice
+    bool mono = false;          // the stage gets no right channel; process leaves that buffer as it is
     OutputStage stage;
     qrv::SpringReverb reverb;
     qrv::RotaryCabinet cabinet;
 
-    explicit StageRig (double rate, float outputMode, bool reverbOn = false)
+    explicit StageRig (double rate, float outputMode, bool reverbOn = false, float diBlend = 0.0f)
     {
         mode = outputMode;
         reverb.enabled = reverbOn;
@@ -38,7 +40,8 @@
         stage.bindParameters ({ &mode, &stationaryAux });
         reverb.prepare (rate);
         cabinet.prepare (rate);
-        stage.prepare (rate, 0.0f);
+        directDiBlend = diBlend;
+        stage.prepare (rate, directDiBlend);
     }
 
     void process (std::vector<float>& left, std::vector<float>& right, int sliceLength = 256, bool gateOpen = true)
@@ -46,7 +49,8 @@
         for (int pos = 0; pos < (int) left.size(); pos += sliceLength)
         {
             const int n = std::min (sliceLength, (int) left.size() - pos);
-            stage.processSlice (left.data() + pos, right.data() + pos, n, reverb, cabinet, 0.0f, gateOpen);
+            float* const ch1 = mono ? nullptr : right.data() + pos;
+            stage.processSlice (left.data() + pos, ch1, n, reverb, cabinet, directDiBlend, gateOpen);
         }
     }
 };
@@ -245,6 +249,55 @@
     EXPECT_EQ (qrvtest::peakAbs (silenceRight.data(), 4800), 0.0);
 }
 
+TEST (OutputStage, GateSilencesTheStationaryAuxReturnInStereoAndMono)
+{
+    // The aux return joins after the cabinet; the gate must still come after it.
+    for (bool mono : { false, true })
+    {
+        SCOPED_TRACE (mono ? "mono" : "stereo");
+        StageRig rig (kRate, (float) OutputStage::main, true);
+        rig.stationaryAux = 1.0f;
+        rig.mono = mono;
+        auto left = sine (500.0, kRate, 9600, 0.8f), right = left;
+        rig.process (left, right);
+
+        std::vector<float> tailLeft (4800, 0.0f), tailRight (4800, 0.0f);
+        rig.process (tailLeft, tailRight);
+        ASSERT_GT (qrvtest::peakAbs (tailLeft.data(), 4800), 1.0e-4) << "there is a tail to silence";
+
+        std::vector<float> gatedLeft (4800, 0.0f), gatedRight (4800, 0.0f);
+        rig.process (gatedLeft, gatedRight, 256, false);
+        EXPECT_EQ (qrvtest::peakAbs (gatedLeft.data(), 4800), 0.0);
+        EXPECT_EQ (qrvtest::peakAbs (gatedRight.data(), 4800), 0.0);
+    }
+}
+
+TEST (OutputStage, MonoOutputSoundsInEveryModeAndKeepsTheLeftStationarySpeaker)
+{
+    const auto renderLeft = [] (int mode, bool mono) {
+        StageRig rig (kRate, (float) mode);
+        rig.mono = mono;
+        auto left = sine (1000.0, kRate, 24000, 0.5f), right = left;
+        rig.process (left, right);
+        return left;
+    };
+    for (int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        const auto left = renderLeft (mode, true);
+        EXPECT_EQ (qrvtest::checkFinite (left).nans + qrvtest::checkFinite (left).infs, 0);
+        EXPECT_GT (qrvtest::rms (left.data(), (int) left.size()), 0.01);
+        EXPECT_LE (qrvtest::peakAbs (left.data(), (int) left.size()), OutputStage::kSoftClipCeiling);
+    }
+
+    // Each channel has its own stationary speaker, so in MAIN the left one does not miss the right.
+    const auto alone = renderLeft (OutputStage::main, true), paired = renderLeft (OutputStage::main, false);
+    float largest = 0.0f;
+    for (size_t i = 0; i < alone.size(); ++i)
+        largest = std::max (largest, std::abs (alone[i] - paired[i]));
+    EXPECT_LT (largest, 1.0e-6f);
+}
+
 TEST (OutputStage, EveryModeStaysFiniteAndBoundedAtAnySampleRate)
 {
     // The 4.9 kHz speaker filter lies above Nyquist at 8 kHz; its corner must stay below it there.
@@ -253,8 +306,7 @@
     for (double rate : { 8000.0, 11025.0, 22050.0, 44100.0, 192000.0 })
         for (int mode : { 0, 1, 2 })
         {
-            StageRig rig (rate, (float) mode, true);
-            rig.stage.prepare (rate, 1.0f); // DI blend in as well
+            StageRig rig (rate, (float) mode, true, 1.0f); // DI blend in as well
             std::vector<float> left ((size_t) rate / 2), right ((size_t) rate / 2);
             for (size_t i = 0; i < left.size(); ++i)
             {
